utf16_to_utf8 is public, but the tests reach UTF-16 conversion only through text_to_utf8, which works out the byte order itself. Test it directly in both byte orders, covering Cyrillic text, surrogate pairs, unpaired surrogates and an odd last byte, so that a regression shows up there.

The opening comment of the test file names UTF-8 validity checking, Windows-1252 conversion and text_to_utf8 as what is tested, and utf16_to_utf8 is not among them. The comment inside the utf16 helper says the same from the other side: its bytes carry no byte-order mark, and the test relies on text_to_utf8 to recognise them. The library declares utf16_to_utf8 as a function of its own, which takes the byte order as an argument, replaces an unpaired surrogate with U+FFFD and drops an odd last byte. That contract deserves its own check.

More cases for text_to_utf8 would not do this well. Without a mark, it takes bytes for UTF-16 only when at least half of the two-byte units are ASCII. The word "Трек" has the units 0x0422, 0x0440, 0x0435 and 0x043A, none of which is ASCII, so its unmarked bytes do not qualify. Passed to utf16_to_utf8 with the order given, the little-endian bytes 22 04 40 04 35 04 3A 04 must come back as "Трек", and so must the big-endian ones.

The utf16 helper already writes either order, so each case can be stated once as UTF-16 units and run through both. The surrogate cases matter most here. The pair 0xD83C 0xDFB5 is D8 3C DF B5 in big-endian form and must become U+1F3B5. The same two units reversed are both unpaired and must give two U+FFFD characters. A high surrogate followed by "a" must not swallow the letter.

I also convert every input again with one extra byte at the end and expect the same text. This pins down the odd-byte rule in both orders, including after a trailing high surrogate, where a careless bounds check could go wrong. The helper's comment has to change as well, because text_to_utf8 is no longer the only function that receives its bytes, and the opening comment should name utf16_to_utf8.

@@ -1,5 +1,6 @@
 /*
- * Tests the library's byte-to-text helpers: UTF-8 validity checking, Windows-1252 conversion, and
+ * Tests the library's byte-to-text helpers: UTF-8 validity checking, Windows-1252 conversion,
+ * utf16_to_utf8, which takes UTF-16 without a byte-order mark in a given byte order, and
  * text_to_utf8, which turns bytes of unknown encoding into UTF-8. Each test runs a table of cases
  * through one function and compares the result. The last table builds its Windows-1251 and UTF-16
  * inputs with two local helpers, so the expected text can be written as readable UTF-8.
@@ -98,13 +99,34 @@
 {
     std::string bytes;
     for (const char16_t unit : text) {
-        // No byte-order mark is written, so the test relies on text_to_utf8 recognising UTF-16
-        // from the bytes alone.
+        // No byte-order mark is written: utf16_to_utf8 is told the byte order, while text_to_utf8
+        // has to recognise UTF-16 from the bytes alone.
         const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
         bytes += big_endian ? high : low;
         bytes += big_endian ? low : high;
     }
     return bytes;
+}
+
+TEST(Text_Encoding, Utf16InGivenByteOrder)
+{
+    const struct {
+        std::u16string units;
+        std::string text;
+    } cases[] = {
+        {u"\u0422\u0440\u0435\u043A", "Трек"}, // no ASCII to tell the byte order by
+        {u"\U0001F3B5", "\U0001F3B5"}, // a surrogate pair
+        {u"\xD83C" u"a\xDFB5", "\uFFFDa\uFFFD"}, // both halves unpaired
+        {u"\xDFB5\xD83C", "\uFFFD\uFFFD"}, // the halves in the wrong order
+    };
+    for (const auto& c : cases) {
+        for (const bool big_endian : {false, true}) {
+            const std::string bytes = utf16(c.units, big_endian);
+            EXPECT_EQ(utf16_to_utf8(bytes, big_endian), c.text) << testing::PrintToString(bytes);
+            // An odd last byte is dropped, whatever comes before it.
+            EXPECT_EQ(utf16_to_utf8(bytes + 'x', big_endian), c.text) << testing::PrintToString(bytes);
+        }
+    }
 }
 
 // A whole sheet of Cyrillic text gives the detector enough bytes to pick Windows-1251.
